The simulated session test measures just one application, in one unchanging state. "Tone Player" is checked once at its fixed level and then unchecked. A fault that mixed the wrong application for the second row, or that lost the sound on a second check, would pass unnoticed. So would an output that stopped following an application while it stays checked. Please extend the test to cover a level change and a pause while checked, "Radio Tuner" on its own, and switching straight back to "Tone Player". A wrong level should report the measured peak.

The measuring part of the test walks through three states. Nothing is checked and the output is zero, row 0 is checked and the peak is near 0.5, then row 0 is unchecked and the end of the capture is zero again. The steps are sound, but they only show that one application can be switched on once. Row 1 is never checked, although the default world runs two applications.

That leaves some plausible faults uncovered. If checking row 1 tapped the process of row 0, no line here would fail. The same goes for a mixer that works on the first assignment and stays silent on the next one, or that keeps playing samples captured when the row was checked. All of these belong to the path this test exists for, from the model through the session manager and the mixer to the interface's output.

A new measurement has to say which application it hears. Two tones at unknown or equal levels cannot do that through a peak, so I give them levels of my own. `SimAudioHal::setProcessSource` replaces what a process plays, and `SignalSource::sine` builds the tone. "Tone Player" stays at 0.5 while "Radio Tuner" is set to 0.25. A peak near 0.25 then means that "Radio Tuner" is heard alone: the wrong process gives about 0.5, and both together give more than 0.25.

To address the processes I need their object ids. `SimWorld::application` finds a running application by name and gives its pid, and `processByPid` turns that pid into the process object. Looking them up by name avoids relying on the order of the scenario's list. Both ids are verified as non-zero right after the interface's id, so a renamed application fails at the lookup and not at a puzzling level later.

Timing is the delicate part. After a change, the buffers between a tap and the output may still hold sound from the state before. The existing uncheck step already allows for this by looking only at the last 2048 of 8192 frames. I use the same idea with more room: each new measurement clears the capture, advances 16800 frames and looks at the last 4800. The 12000 frames passed over equal the window in which the present test already expects the first sound to arrive, so a path delay longer than that would probably fail the test as it stands.

The 4800 measured frames are a tenth of a second at 48000 Hz, which is 44 periods of a 440 Hz sine. One period is about 109 samples, so some sample lies very close to the top, and the sampling error is far below the tolerance of 0.01. The 16800 frames also fit easily into the 48000 frames that the capture is configured to keep.

A silence check can pass for the wrong reason, because `peak` of an empty vector is 0. If the device stopped running its cycles, a helper that measured an empty capture would call it silent. I therefore return a quiet NaN when fewer than 4800 frames were captured. NaN fails the tolerance comparison and also fails a comparison with 0, so a stalled output cannot look like a quiet one.

The present level check is a `QVERIFY` on a boolean expression, so a failure prints the expression and not the level. I put the comparison into a helper that returns an empty string when the level fits and a short text otherwise, and compare that with an empty `QString`. For a measured 0.5 where 0.25 is expected, the old form would only say that the condition was false, while the new one shows "peak 0.5 instead of 0.25". The bound stays at 0.01, so the existing 0.5 check is exactly as strict: 0.495 still passes and 0.48 still fails.

While row 0 is checked, I change the tone to 0.25, then to silence, then back to 0.5. At silence the channel must still be assigned and the number of taps must be the same, because a paused application is not an unchecked one. Returning to 0.5 proves that the tap survived the pause, and it restores the level that the later steps need. These levels follow from the simulated source, and I rely on the simulated tap reading the process's current source, which the layer's controls strongly suggest.

For the taps I avoid assuming how many the mixer creates for one application. I record `census().taps` after the first check, require it to be above zero, and compare later states with that number. If unchecking or switching left a tap behind, the count after the next check would be higher than the first one. The existing expectation of zero taps after unchecking remains as it is.

After the existing silence check I set "Radio Tuner" to 0.25 and check row 1. The channel must be assigned, the row must not be marked as failed, the tap count must match and the settled peak must be near 0.25. "Tone Player" keeps playing at 0.5 in the simulated world during this time, so the step also shows that an unchecked application stays out of the mix.

Then I uncheck row 1 and check row 0 with no simulated time in between, which is how a user moves from one application to the other. The existing uncheck leaves thousands of frames before anything else happens, so it cannot reveal a first tap that is still being mixed when the second one starts. The expected settled peak is 0.5; a leftover "Radio Tuner" would push it towards 0.75. At the end row 0 is unchecked, and the test requires no assignment, no taps and a settled peak of exactly 0, as in the first round.

I considered separate test functions, each building its own world. They would repeat the long setup of world, router, mixer, manager and model, and the history is part of what matters here: the second check is interesting because a first one came before it on the same mixer. A single sequence in one world is therefore the better fit. I also leave out having both rows checked at once, since nothing here establishes what one channel should do with two applications.

The comments need care too. The opening comment lists the states the captures belong to, and that list would become incomplete, so I extend it. The comment above the class gets a sentence on what the test now establishes. The additions call only controls the simulated layer and world already declare, plus `SignalSource.h` and the standard headers for the NaN, the optional and the pointer difference, so nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * and measures what arrives at the interface's output. Checking a row in the model reaches the
  * mixer through the session manager and WorldRouter, which passes assignments on to a TapMixer
  * owned by the test. Simulated time is moved on by hand between the steps, so each capture belongs
- * to one known state: nothing checked, one application checked, unchecked again. The simulated
+ * to one known state: nothing checked, one application checked, its tone changed or paused while
+ * it stays checked, unchecked again, the other application checked in its place. The two
+ * applications play at different levels, so a peak tells which of them is heard. The simulated
  * system is declared first and so outlives the mixer, the manager and the model built on it.
  */
 #include "AudioSessionManager.h"
@@ -12,6 +14,7 @@
 #include "AudioSessionSystemPlatform.h"
 #include "ConfigManager.h"
 #include "MacAudioRecorder.h"
+#include "SignalSource.h"
 #include "SimAppCatalog.h"
 #include "SimAudioHal.h"
 #include "SimWorld.h"
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,48 @@
     for (float s : channel)
         p = std::max(p, std::abs(s));
     return p;
+}
+
+constexpr double kRate = 48000;
+// Passed over after a change: a quarter of a second, in which the sound of the state before leaves
+// the buffers between the tap and the output.
+constexpr uint64_t kSettleFrames = 12000;
+// A tenth of a second holds 44 periods of a 440 Hz tone, so the top of the sine is among them.
+constexpr uint64_t kMeasuredFrames = 4800;
+
+// Moves time on and gives the peak of the device's first channel once the present state has
+// settled. Too few captured frames give NaN, which fails every comparison: an output that does
+// not run must not pass for a silent one.
+float settledPeak(ahal::SimAudioHal& hal, ahal::ObjectId device)
+{
+    hal.clearCapture(device);
+    hal.advanceFrames(kSettleFrames + kMeasuredFrames, kRate);
+    const std::vector<float> channel = hal.captured(device).channel(0);
+    if (channel.size() < kMeasuredFrames)
+        return std::numeric_limits<float>::quiet_NaN();
+    return peak(std::vector<float>(channel.end() - std::ptrdiff_t(kMeasuredFrames), channel.end()));
+}
+
+// Empty when the level is within 0.01 of the expected one, else a text for the test's report.
+QString levelError(float measured, float expected)
+{
+    if (std::abs(measured - expected) < 0.01f)
+        return {};
+    return QStringLiteral("peak %1 instead of %2").arg(double(measured)).arg(double(expected));
+}
+
+ahal::SignalSourcePtr tone(float amplitude)
+{
+    return ahal::SignalSource::sine(440, amplitude);
+}
+
+// The audio layer's process object of a running application, 0 when there is none.
+ahal::ObjectId processOf(const ahal::SimAudioHal& hal, const simworld::SimWorld& world, const QString& name)
+{
+    const std::optional<simworld::ApplicationSetup> app = world.application(name);
+    if (!app)
+        return 0;
+    return hal.processByPid(static_cast<int32_t>(app->pid));
 }
 
 // A mixer of its own over the simulated world, in place of the shared one.
@@ -98,7 +146,9 @@
 
 // The application list over the default simulated world (an interface and
 // two applications playing tones) with the real mixer: checking an
-// application in a popup's model puts its sound into the mixed output.
+// application in a popup's model puts its sound into the mixed output. The
+// output follows the application while it is checked, and carries the other
+// one alone when that is checked instead.
 class TestAudioSessionSim : public QObject
 {
     Q_OBJECT
@@ -118,6 +168,10 @@
         QVERIFY2(world.apply(scenario, &error), qPrintable(error));
         const ahal::ObjectId iface = world.audioDevice(scenario.interfaces.front().model.key());
         QVERIFY(iface != 0);
+        const ahal::ObjectId tonePlayer = processOf(hal, world, QStringLiteral("Tone Player"));
+        const ahal::ObjectId radioTuner = processOf(hal, world, QStringLiteral("Radio Tuner"));
+        QVERIFY(tonePlayer != 0);
+        QVERIFY(radioTuner != 0);
 
         VirtualDeviceRouter virtualRouter(&hal);
         MacAudioRecorder recorder;
@@ -155,11 +209,27 @@
             QVERIFY(model.setData(model.index(0), true, AudioSessionModel::isCheck));
             QVERIFY(mixer.isAssigned("Playback 1/2"));
             QCOMPARE(model.data(model.index(0), AudioSessionModel::isFailed).toBool(), false);
+            // What one checked application costs; the later steps must come back to this number,
+            // else a tap was left behind.
+            const size_t tapsWhenChecked = hal.census().taps;
+            QVERIFY(tapsWhenChecked > 0);
             // Drops the silent frames recorded so far. The next 48000 / 4 = 12000 frames are a
             // quarter of a second, and their peak has to lie between 0.49 and 0.51.
             hal.clearCapture(iface);
             hal.advanceFrames(48000 / 4, 48000);
-            QVERIFY(std::abs(peak(hal.captured(iface).channel(0)) - 0.5f) < 0.01f);
+            QCOMPARE(levelError(peak(hal.captured(iface).channel(0)), 0.5f), QString());
+
+            // The output follows the application while it stays checked: a quieter tone first.
+            hal.setProcessSource(tonePlayer, tone(0.25f));
+            QCOMPARE(levelError(settledPeak(hal, iface), 0.25f), QString());
+            // A pause is not an uncheck: the sound goes, the assignment and its tap stay.
+            hal.setProcessSource(tonePlayer, ahal::SignalSource::silence());
+            QCOMPARE(levelError(settledPeak(hal, iface), 0.f), QString());
+            QVERIFY(mixer.isAssigned("Playback 1/2"));
+            QCOMPARE(hal.census().taps, tapsWhenChecked);
+            // And the sound is back without another check of the row.
+            hal.setProcessSource(tonePlayer, tone(0.5f));
+            QCOMPARE(levelError(settledPeak(hal, iface), 0.5f), QString());
 
             QVERIFY(model.setData(model.index(0), false, AudioSessionModel::isCheck));
             QVERIFY(!mixer.isAssigned("Playback 1/2"));
@@ -172,6 +242,30 @@
             // ms at 48000 Hz, may still carry the end of the sound.
             const std::vector<float> after = hal.captured(iface).channel(0);
             QCOMPARE(peak(std::vector<float>(after.end() - 2048, after.end())), 0.f);
+
+            // "Radio Tuner" alone, at half the level of "Tone Player", which plays on unchecked.
+            // The wrong application would give 0.5, and both together more than 0.25.
+            hal.setProcessSource(radioTuner, tone(0.25f));
+            QVERIFY(model.setData(model.index(1), true, AudioSessionModel::isCheck));
+            QVERIFY(mixer.isAssigned("Playback 1/2"));
+            QCOMPARE(model.data(model.index(1), AudioSessionModel::isFailed).toBool(), false);
+            QCOMPARE(hal.census().taps, tapsWhenChecked);
+            QCOMPARE(levelError(settledPeak(hal, iface), 0.25f), QString());
+
+            // Straight back to "Tone Player", with no simulated time between the two clicks: the
+            // first tap has to be gone although the output had no cycle to notice it.
+            QVERIFY(model.setData(model.index(1), false, AudioSessionModel::isCheck));
+            QVERIFY(model.setData(model.index(0), true, AudioSessionModel::isCheck));
+            QVERIFY(mixer.isAssigned("Playback 1/2"));
+            QCOMPARE(model.data(model.index(0), AudioSessionModel::isFailed).toBool(), false);
+            QCOMPARE(hal.census().taps, tapsWhenChecked);
+            QCOMPARE(levelError(settledPeak(hal, iface), 0.5f), QString());
+
+            // The second round ends as the first did: no assignment, no tap, no sound.
+            QVERIFY(model.setData(model.index(0), false, AudioSessionModel::isCheck));
+            QVERIFY(!mixer.isAssigned("Playback 1/2"));
+            QCOMPARE(hal.census().taps, size_t(0));
+            QCOMPARE(settledPeak(hal, iface), 0.f);
         }
         virtualRouter.stop();
     }
